The tests for the derived file key leave much of its contract unchecked. The key itself is checked for length and for opening one file, but not against a separate calculation from that file's salt. The fallback to the library's own opening is tried for a missing file, an empty file and a wrong passphrase. Files too short for a salt, files holding just a salt, plain-text files and a raw key given as the passphrase go untested. Please cover these cases, and also show that a key belongs to its own file, so that a mistake hidden by the fallback is noticed.

The present tests judge the derived key in two ways. They check that its text is 67 characters long, and they pass it to `db.open` for the file it came from. The length says nothing about the digits. The opening is a strong check, but it works only where there is a complete database to open, and a failure there does not show whether the salt, the rounds or the text form is at fault.

The fallback makes this more important. `openWithDerivedKey` tries the derived key and, when that does not fit, opens the file the library's way. A wrong derivation can therefore still end in a successful open, only a slower one. A test that looks at the boolean result of `openWithDerivedKey` cannot tell the two paths apart, so the key needs a check that does not pass through opening at all.

The test code already has `openSslPbkdf2`, which serves as the reference for the PBKDF2 function, so I can use it for the file's key too. The declared contract is the salt at the start of the file, 64,000 rounds and 32 bytes, written as 64 hexadecimal digits between `x'` and `'`. `openSslKeyOfFile` builds this text from the file's first `kRawKeySaltBytes` bytes. I prefer this to calling `pbkdf2HmacSha1` from the test, because then an error in that function would appear on both sides of the comparison and cancel out.

The contract asks for hexadecimal digits but does not settle their case. My reference writes them in lower case, so `expectOpenSslsKey` lowers the derived text before comparing. Otherwise the test would demand something that nobody has promised. The existing length check stays beside the new one, since it costs nothing and gives a quick first hint when the text form is wrong.

For the fallback, the promise is that the outcome and the message are those of `database.open`. The direct way to test that is to open the same file both ways and compare. `expectTheLibrarysOutcome` does so with two local databases and compares the result, `errorCode` and `errorMessage`. Writing out an expected code for each odd file would tie the tests to one library version's opinion of, say, a file of 15 bytes, which is not this program's concern. Both connections only read, so I expect no locking trouble between them.

The boundary of the salt is worth pinning on both sides. The present test has a file of 0 bytes, for which there is no key, and a full database, for which there is one. With a file of 15 bytes, `derivedKeyOfFile` must still give nothing. With 16 bytes it must give the key calculated from exactly those bytes. An implementation that accepts a partial read and derives from 15 bytes plus a leftover zero passes every present check, but fails the new one for the 15-byte file.

The 16-byte file also shows why opening cannot be the only judge. It holds a salt and no page, so there is no database to read, and a derived key cannot prove itself there by fetching a row. With the new lines its salt is sixteen `s` characters, the expected text follows from OpenSSL, and the two texts must be equal. After that, both ways of opening the file have to report the same thing, whatever the library makes of it.

Two more files matter because the derived key is a real candidate that does not fit. A plain-text database has 16 bytes at its start like any other, so a key can be derived from them although the file has no salt. The other case is the raw key text itself given as the passphrase. The existing test shows that `db.open` accepts that text, but deriving from it again gives a different key. `openWithDerivedKey` then has to fall back and succeed, and I assert that success explicitly besides the comparison.

The empty file deserves one step more than it gets now. At present it is opened and closed again, which shows that it opens but not that it becomes a usable keyed file. I create a table in it before closing, and then compare the derived key with OpenSSL's. The first write is what puts the salt into the file, so the same path that gives no key before the write must give the documented one after it.

A single file also cannot show that the salt is really used per file. I make a second file under the same passphrase and require that the two keys differ and that the first file's key does not open the second file. The salts are random, so equal keys by chance are not a practical concern. If the derivation used a fixed salt, the two keys would be the same text and `EXPECT_NE` would fail at once, before any question of opening arises.

For this, `makeFile` can no longer be fixed to `path` and `kKey`. I give it the file and a passphrase that defaults to `kKey`, and the two existing calls pass `path`. With an empty `Text` as the passphrase it makes the plain-text file, which matches how `open` treats a missing key, and its comment has to say so. A separate maker for each kind of file would repeat the same row and the same assertions.

The remaining cost is small: a few more derivations of 64,000 rounds, most of them in the cases that try the derived key and then fall back. Nothing in the program changes, and the existing assertions all stay. The standard headers for `std::transform` and `std::tolower` have to be included, and `readFile` comes from the same test support as `writeFile`. I rely on the declared contract for the short and plain-text files, so a failure there would point to a real difference between the promise and the implementation.

@@ -1,5 +1,7 @@
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -15,6 +17,7 @@
 using testing::mustExecute;
 using testing::OpenDatabase;
 using testing::readableGbk;
+using testing::readFile;
 using testing::TemporaryFolder;
 using testing::writeFile;
 
@@ -37,6 +40,22 @@
                            static_cast<int>(salt.size()), iterations, static_cast<int>(length),
                            out.data());
     return out;
+}
+
+// The raw key text "x'...'" of a file by OpenSSL's derivation, in lower-case digits: 64,000
+// rounds over the salt the file begins with.
+std::string openSslKeyOfFile(const std::string& path, const Text& passphrase) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::string salt = readFile(path).substr(0, kRawKeySaltBytes);
+    const std::vector<std::uint8_t> key =
+        openSslPbkdf2(std::vector<std::uint8_t>(passphrase.begin(), passphrase.end()),
+                      std::vector<std::uint8_t>(salt.begin(), salt.end()), 64000, kRawKeyBytes);
+    std::string text = "x'";
+    for (const std::uint8_t byte : key) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text + "'";
 }
 
 // Passwords on both sides of the block size (a longer one is hashed first), salts of any
@@ -62,10 +81,28 @@
 
 class DerivedKey : public ::testing::Test {
 protected:
-    // A file keyed the library's way, with one row in it.
-    void makeFile() {
+    // The derived key is the one OpenSSL gives for the file; its digits may be of either case.
+    void expectOpenSslsKey(const std::string& file, const Text& passphrase) {
+        Text key = derivedKeyOfFile(file, passphrase).value_or(Text{});
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(key, openSslKeyOfFile(file, passphrase));
+    }
+
+    // Opens the file at `path` both ways and expects the same result, code and message.
+    void expectTheLibrarysOutcome(const Text& passphrase) {
+        OpenDatabase library;
+        OpenDatabase derived;
+        const bool opened = library.db.open(path, passphrase);
+        EXPECT_EQ(openWithDerivedKey(derived.db, path, passphrase), opened);
+        EXPECT_EQ(derived.db.errorCode(), library.db.errorCode());
+        EXPECT_TEXT_EQ(derived.db.errorMessage(), library.db.errorMessage());
+    }
+
+    // A file keyed the library's way, with one row in it; in plain text for an empty passphrase.
+    void makeFile(const std::string& file, const Text& passphrase = kKey) {
         OpenDatabase made;
-        ASSERT_TRUE(made.db.open(path, kKey, true));
+        ASSERT_TRUE(made.db.open(file, passphrase, true));
         mustExecute(made.db, "create table t(x); insert into t values('甲')");
     }
 
@@ -78,10 +115,11 @@
 // The derived key is the file's key itself: the library takes it without deriving anything,
 // reads the file and writes what the library's own derivation reads back.
 TEST_F(DerivedKey, IsTheKeyTheLibraryDerivesForTheFile) {
-    makeFile();
+    makeFile(path);
     const std::optional<Text> key = derivedKeyOfFile(path, kKey);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->size(), 67u);
+    expectOpenSslsKey(path, kKey);
     ASSERT_TRUE(db.open(path, *key)) << readableGbk(db.errorMessage());
     EXPECT_TEXT_EQ(db.queryText("select x from t"), "甲");
     mustExecute(db, "insert into t values('乙')");
@@ -95,15 +133,18 @@
     EXPECT_FALSE(derivedKeyOfFile(path, kKey).has_value());  // no file
     EXPECT_FALSE(openWithDerivedKey(db, path, kKey));
     EXPECT_TEXT_EQ(db.errorMessage(), "unable to open database file");
+    expectTheLibrarysOutcome(kKey);
     db.close();
 
     writeFile(path, "");  // an empty file has no salt yet, and opens as an empty database
     EXPECT_FALSE(derivedKeyOfFile(path, kKey).has_value());
     EXPECT_TRUE(openWithDerivedKey(db, path, kKey));
+    mustExecute(db, "create table t(x)");
     db.close();
+    expectOpenSslsKey(path, kKey);  // the first write gave the file its salt
 
     std::filesystem::remove(path);
-    makeFile();  // the file of another key: the message is the library's, once
+    makeFile(path);  // the file of another key: the message is the library's, once
     EXPECT_FALSE(openWithDerivedKey(db, path, "another key"));
     EXPECT_EQ(db.errorCode(), SQLITE_NOTADB);
     EXPECT_TEXT_EQ(db.errorMessage(), testing::libraryText(SQLITE_NOTADB));
@@ -113,5 +154,36 @@
     EXPECT_TEXT_EQ(db.queryText("select x from t"), "甲");
 }
 
+TEST_F(DerivedKey, LeavesToTheLibraryAFileItDoesNotFit) {
+    writeFile(path, std::string(kRawKeySaltBytes - 1, 's'));  // one byte short of a salt
+    EXPECT_FALSE(derivedKeyOfFile(path, kKey).has_value());
+    expectTheLibrarysOutcome(kKey);
+
+    writeFile(path, std::string(kRawKeySaltBytes, 's'));  // a salt and no page after it
+    expectOpenSslsKey(path, kKey);
+    expectTheLibrarysOutcome(kKey);
+
+    std::filesystem::remove(path);
+    makeFile(path, Text{});  // a file in plain text
+    expectTheLibrarysOutcome(kKey);
+
+    std::filesystem::remove(path);
+    makeFile(path);  // the raw key given as the passphrase: the library takes it as it is
+    const Text key = derivedKeyOfFile(path, kKey).value_or(Text{});
+    expectTheLibrarysOutcome(key);
+    EXPECT_TRUE(openWithDerivedKey(db, path, key));
+}
+
+// Two files under one passphrase have salts of their own, and so keys of their own.
+TEST_F(DerivedKey, FitsOnlyTheFileItWasDerivedFor) {
+    const std::string otherPath = folder.file("other.db");
+    makeFile(path);
+    makeFile(otherPath);
+    const std::optional<Text> key = derivedKeyOfFile(path, kKey);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_NE(key, derivedKeyOfFile(otherPath, kKey));
+    EXPECT_FALSE(db.open(otherPath, *key));
+}
+
 }  // namespace
 }  // namespace tamrivo
